The camera tests switch "cam_clip" off, but they run the other camera settings at their defaults. Nothing shows that a changed distance or view angle limit takes effect, that the lower view angle limit holds, or that the mouse wheel stops at the distance limits. The lift radius and the per-frame automatic lifting, "cam_liftRadius" and "cam_liftAuto", are not exercised as settings either. These values are meant to be tuned on the console, so a control that ignored one would pass unnoticed. Please cover these settings and keep the existing checks.

The gap is in what the tests vary. The clipping test reaches the view angle limit of 1.5 and then switches "cam_clip" off, but the limit itself stays at its default. A control that had 1.5 written into its code would pass that check just as well as one that reads "cam_viewAngleMax". The same holds for the lifting test, which calls ApplyAutolifting once and compares the origin's height with depth, without touching the radius setting.

These settings are documented as set variables that are read at each use, so that a console change works at once. That is the behaviour I want to pin: change the variable, make the next call, and look at the camera. For the camera it should make no difference whether the value was there from the start or arrived a moment ago.

The present code reaches "cam_clip" through a static_cast to xSet::eBool on the result of xSet::Find. Repeating that for six more variables would mean asserting the C++ type of each one in the test, and a wrong guess would be undefined behaviour. An unknown name would also dereference a null pointer. Both are poor ways for a test to fail.

So I give the fixture a small helper, SetVariable, which takes a name and a text and goes through SetText, as a console would. It asserts that the variable exists and prints the name if it does not. The alternative is xSet::Search with an expected type, but the type is of no interest to these tests. The "cam_clip" line uses the helper too, so there is one way of setting a variable.

SetVariable ignores the bool that SetText returns. Bad text answers false, but the declaration's comment does not settle what setting an equal value answers, and "cam_liftAuto" may already be 0 when the test sets it to "0". Each call is followed by a check on the camera, and a text that was refused would normally show there as a wrong number.

For the limits, a separate test moves each one and pushes hard against it. With "cam_distanceMin" at 20, Zoom(100.0f) has to stop at 20, whereas the default would let the camera come to 10. With "cam_distanceMax" at 45, Zoom(-100.0f) has to stop at 45 and not at 60. The view angle gets the same treatment: Rotate(0.0f, 5.0f) ends at 1.25, and Rotate(0.0f, -5.0f) ends at 0.75, which covers the lower end as well.

A clamp that always jumped to a limit would pass those four checks, so the test ends with a step that stays inside the new range. From 45, Zoom(5.0f) gives 40, and from 0.75, Rotate(0.0f, 0.25f) gives 1.0. Both results lie clear of every limit in force, so they show that an ordinary amount still counts in full.

The unclipped case is only half covered at present: with "cam_clip" off, the distance goes to 160, but nothing turns the camera. At that point the view angle is 1.5, so Rotate(0.0f, 0.05f) should give 1.55. I keep the step small on purpose, because 1.55 is past the limit but still below straight down, and the check therefore does not depend on what a camera does beyond the vertical.

For the lift radius, the existing lines already establish that a radius of 0 makes Depth return centre. Setting "cam_liftRadius" to 0 and calling ApplyAutolifting should therefore put the origin at centre, where the present call puts it at depth. I place the origin back at {60, 60, 0} first. Otherwise it would start from the higher depth, and the check would also depend on whether lifting may lower the origin, which is not the question here.

Automatic lifting needs its own test because it happens in UpdateCamera and not in a direct call. I set "cam_liftAuto" to 0 explicitly, since I do not want the test to lean on its default. The origin starts at centre, and the test asserts that depth is greater than centre, so a lift is visible whatever the absolute ground height is. With the switch at 0 an update leaves the origin exactly at its start. With 1 the next update raises z to depth, while x and y stay at 60. Switching back to 0 and placing the origin again shows that the lifting really stops.

I leave scrolling out of that test. If the origin moved and lifted in the same update, the expected height would depend on which of the two comes first, and that order is still something to be checked and not a promise I want a test to make.

The wheel case continues from the distance of 52 that the last check confirms, with invert_mouse_wheel false again. A turn of 120 comes 2 nearer, which would give 50; with "cam_distanceMin" at 51 it has to stop at 51. A turn of -240 then asks for 55, and "cam_distanceMax" at 53 holds it there. The wheel probably goes through Zoom, in which case both follow from the same clamp, but the test only relies on the distance. Apart from the "cam_clip" line, which changes form but not effect, the existing statements stay as they are. The only new header is <string_view>, for the helper's parameters.

@@ -1,6 +1,9 @@
 // The engine's camera control: scrolling with its glide, zoom and turn within the limits,
-// placements with 11021, following, lifting over the ground, the mouse wheel.
+// placements with 11021, following, lifting over the ground, the mouse wheel, and the "cam_" set
+// variables that tune them.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/SetRegistry.h"
@@ -50,6 +53,13 @@
     // A reference into the live camera: to compare before and after, a test has to copy the value
     // first.
     static const Vec3& Origin() { return xRender::cameraPerspective.Origin(); }
+    // Gives a set variable its value as text, the way the console does, so a test need not know the
+    // variable's type. TearDown puts the defaults back.
+    static void SetVariable(std::string_view name, std::string_view text) {
+        xSet::eAbstract* variable = xSet::Find(name);
+        ASSERT_NE(variable, nullptr) << name;
+        variable->SetText(text);
+    }
     eCameraControl control;
     xRender::eCamera saved;
 };
@@ -94,11 +104,35 @@
     control.Rotate(0.5f, 5.0f);
     EXPECT_NEAR(xRender::cameraPerspective.ViewAngle(), 1.5f, 1e-5f) << "cam_viewAngleMax";
     EXPECT_NEAR(xRender::cameraPerspective.YawAngle(), static_cast<float>(M_PI / 2) + 0.5f, 1e-5f);
-    static_cast<xSet::eBool*>(xSet::Find("cam_clip"))->Set(false);
+    SetVariable("cam_clip", "0");
     EXPECT_FALSE(control.ClipMotion());
     control.Zoom(-100.0f);
     // With clipping off the whole step counts: 60 + 100 = 160.
     EXPECT_NEAR(xRender::cameraPerspective.Distance(), 160.0f, 1e-3f);
+    // The view angle is free as well: 1.5 + 0.05 passes the limit that held it before.
+    control.Rotate(0.0f, 0.05f);
+    EXPECT_NEAR(xRender::cameraPerspective.ViewAngle(), 1.55f, 1e-5f);
+}
+
+TEST_F(CameraMotionTest, ChangedLimitsHoldFromTheNextZoomOrTurn) {
+    // Every amount here overshoots, so the camera stops at the limit just set and not at a default.
+    SetVariable("cam_distanceMin", "20");
+    control.Zoom(100.0f);
+    EXPECT_NEAR(xRender::cameraPerspective.Distance(), 20.0f, 1e-4f);
+    SetVariable("cam_distanceMax", "45");
+    control.Zoom(-100.0f);
+    EXPECT_NEAR(xRender::cameraPerspective.Distance(), 45.0f, 1e-4f);
+    SetVariable("cam_viewAngleMax", "1.25");
+    control.Rotate(0.0f, 5.0f);
+    EXPECT_NEAR(xRender::cameraPerspective.ViewAngle(), 1.25f, 1e-5f);
+    SetVariable("cam_viewAngleMin", "0.75");
+    control.Rotate(0.0f, -5.0f);
+    EXPECT_NEAR(xRender::cameraPerspective.ViewAngle(), 0.75f, 1e-5f);
+    // Between the limits an amount counts in full: 45 - 5 and 0.75 + 0.25.
+    control.Zoom(5.0f);
+    control.Rotate(0.0f, 0.25f);
+    EXPECT_NEAR(xRender::cameraPerspective.Distance(), 40.0f, 1e-4f);
+    EXPECT_NEAR(xRender::cameraPerspective.ViewAngle(), 1.0f, 1e-5f);
 }
 
 TEST_F(CameraMotionTest, PlacementsSendTheViewChangeAndFollowingTracksAnEntity) {
@@ -143,6 +177,34 @@
     control.ApplyAutolifting();
     EXPECT_NEAR(Origin().z, depth, 1e-5f);
     EXPECT_EQ(control.AutoLifting().Depth({60, 60, 0}, 0.0f), centre);
+    // ApplyAutolifting takes its radius from the set variable: with 0 only the point counts.
+    SetVariable("cam_liftRadius", "0");
+    control.Position({60, 60, 0});
+    control.ApplyAutolifting();
+    EXPECT_NEAR(Origin().z, centre, 1e-5f);
+}
+
+TEST_F(CameraMotionTest, UpdateLiftsTheOriginOnlyWhileAutoLiftingIsOn) {
+    ASSERT_TRUE(Load("single_missions/sample"));
+    const float centre = xScene::LandAltitude(60, 60);
+    const float depth = control.AutoLifting().Depth({60, 60, 0}, 5.0f);
+    // The origin starts on the ground of the point itself, below the height of a lift.
+    ASSERT_GT(depth, centre);
+    const Vec3 start{60, 60, centre};
+    SetVariable("cam_liftAuto", "0");
+    control.Position(start);
+    xSceneControl::UpdateCamera(0.016f);
+    EXPECT_EQ(Origin(), start);
+    SetVariable("cam_liftAuto", "1");
+    xSceneControl::UpdateCamera(0.016f);
+    EXPECT_NEAR(Origin().x, 60.0f, 1e-4f);
+    EXPECT_NEAR(Origin().y, 60.0f, 1e-4f);
+    EXPECT_NEAR(Origin().z, depth, 1e-5f);
+    // Switched off again, an update leaves the height as it was placed.
+    SetVariable("cam_liftAuto", "0");
+    control.Position(start);
+    xSceneControl::UpdateCamera(0.016f);
+    EXPECT_EQ(Origin(), start);
 }
 
 TEST_F(CameraMotionTest, TheWheelZoomsTheCurrentControl) {
@@ -159,6 +221,16 @@
     xHid::Update();
     eCameraControl::invert_mouse_wheel = false;
     EXPECT_NEAR(xRender::cameraPerspective.Distance(), 52.0f, 1e-4f);
+    // The wheel keeps to the limits too: 120 asks for 50 and stops at 51, -240 then asks for 55
+    // and stops at 53.
+    SetVariable("cam_distanceMin", "51");
+    mouse->Wheel(120);
+    xHid::Update();
+    EXPECT_NEAR(xRender::cameraPerspective.Distance(), 51.0f, 1e-4f);
+    SetVariable("cam_distanceMax", "53");
+    mouse->Wheel(-240);
+    xHid::Update();
+    EXPECT_NEAR(xRender::cameraPerspective.Distance(), 53.0f, 1e-4f);
 }
 
 }  // namespace
